Some messages about a failed cell edit do not say which parameter they concern. A sampling period that is too short, a prohibited network combination and a failed write each show only a general text, although the typed or attempted value is about to disappear from the cell. The rejected-value message gives the network name without the index, so the channels of an indexed parameter look the same. Each of these messages should identify the parameter, including its index, and the value concerned, so that the user knows what to correct. What is accepted or restored stays as it is.

Four messages tell the user that an edit did not go through, and three of them are anonymous. The sampling period check passes `str(kSamplingPeriodMessage)` straight to `ui().message`. The network check does the same with `str(kProhibitedNetworkCombination)`, and the write failure passes `parameter.error_text`. None of these calls adds the parameter's name or the value. The fourth message, built from `kRejectedValue`, does pass a name, a description and the typed text, but the name is `network_name()`, which carries no index.

This matters because the evidence disappears with the message. The period and network branches set `result.restore`, so the typed text probably leaves the cell once the caller handles the result. The write failure branch calls `SetValueText(previous)` right after the message. A single edit can probably also lead to several writes, when a "Log" parameter changes its partner, and two failures with the same error text would then look like one message shown twice.

`Parameter` already has the right identification. `Label()` gives "FiLt:2" for an indexed parameter and the plain network name otherwise, and its declaration describes it as the way messages and logs name a parameter. I therefore use it rather than joining `network_name()` and `network_index` by hand. In the rejected-value message, replacing `network_name()` with `Label()` is enough, because the description and the typed text are already arguments. For a parameter that is not indexed, that message stays exactly the same.

For the other three messages I add one small helper, `message_about`, which puts a heading line above the existing text. The heading holds the label, the description in parentheses and the value in quotes. Changing the numbered texts into formats with placeholders would be the alternative, but those texts live in a table outside this code and may be used elsewhere. The heading consists only of the parameter's own data and punctuation, so it needs no translation, and the numbered text follows it complete. Putting the name in the caption would be worse, since the write failure already receives a caption from its caller.

I quote the value instead of writing "label = value" because in the period case the typed text is not the parameter's value. Take a scanner labelled "FiLt:2" with the description "Filter" and a typed period of "50". `strtol` gives 50, which is below `kMinimumPeriodMs`, and today the user sees only the sampling period text. With the heading, the first line reads `FiLt:2 (Filter): "50"` and the same sampling period text follows on the next line. Typing "abc" gives a period of 0 and the heading `FiLt:2 (Filter): "abc"`, which shows that the text was not a number at all.

For a failed write the order matters. The message must be built before `SetValueText(previous)`, because `value_text()` then still holds the value that was attempted. If "FiLt:2" held "3" and the write of "7" fails, the heading shows "7", and the parameter then goes back to "3". I leave `parameter.error_text` itself alone and put the heading only into the string given to the message box. The stored error text belongs to the parameter, is probably shown in its own row, and would only repeat the name there.

Two edge cases concern the heading itself. An empty description would leave a pair of empty parentheses, so the helper omits them in that case. An empty typed text is still shown as `""`, which is useful for a period field that was cleared by mistake. The helper returns a `std::string` while `message` takes a `std::string_view`; the temporary lives until the call ends, so passing it directly is safe.

A test with a scripted user interface should pin down the heading for a period of "50", for a prohibited network setting and for a failed write, and check that the previous message text follows it unchanged. The write case should also check that the heading has the attempted value while the parameter ends up with the old one, and that `error_text` has no heading. For the rejected value, one indexed and one plain parameter are enough to show that only the former gains an index. Any existing test that compares one of the three bare messages for equality would need the heading as well, which still has to be checked.

@@ -95,6 +95,23 @@
                                   "RF.IV", "RF.FV", "RF.IP", "RF.FP", "RD.ST"})
         if (upper == name) return true;
     return false;
+}
+
+// The text of a message about an edit, headed by a line that says which parameter and which value
+// it concerns, such as `FiLt:2 (Filter): "7"`. Label() tells the channels of an indexed parameter
+// apart; the parentheses are left out when there is no description.
+std::string message_about(const Parameter& parameter, std::string_view value, std::string_view text) {
+    std::string message = parameter.Label();
+    if (!parameter.description.empty()) {
+        message += " (";
+        message += parameter.description;
+        message += ")";
+    }
+    message += ": \"";
+    message += value;
+    message += "\"\n";
+    message += text;
+    return message;
 }
 
 EditorChoice edit_box() {
@@ -280,7 +297,7 @@
     // TypeTextId is nonzero, else type_name(). Limits print with 0 decimals for scanners and 6
     // otherwise.
     std::string message =
-        platform::format_c(std::string(str(kRejectedValue)).c_str(), parameter.network_name().c_str(),
+        platform::format_c(std::string(str(kRejectedValue)).c_str(), parameter.Label().c_str(),
                            parameter.description.c_str(), text.c_str());
     if (platform::iequals(parameter.data_type(), "CHAr*") ||
         platform::iequals(parameter.network_name(), "CHAr*"))
@@ -325,7 +342,10 @@
     // show.
     if (parameter.error_text.empty())
         parameter.set_failure(FailureKind::Described, std::string(str(kParameterError)));
-    ui().message(parameter.error_text, MessageIcon::Error, caption);
+    // Shown before the old text is put back, so that the heading holds the value that was not
+    // written. error_text itself stays without the heading.
+    ui().message(message_about(parameter, parameter.value_text(), parameter.error_text),
+                 MessageIcon::Error, caption);
     // The module keeps the old value, so the configuration shows it too.
     parameter.SetValueText(previous);
     parameter.value_modified = previous_modified;
@@ -399,7 +419,9 @@
         // is rejected like "50".
         const long period = std::strtol(new_text.c_str(), nullptr, 10);
         if (period < kMinimumPeriodMs) {
-            ui().message(str(kSamplingPeriodMessage), MessageIcon::Error);
+            // The quoted text in the heading is the typed period, not the parameter's value.
+            ui().message(message_about(parameter, new_text, str(kSamplingPeriodMessage)),
+                         MessageIcon::Error);
             result.restore = true;
             return result;
         }
@@ -456,7 +478,9 @@
             allowed = CheckFrameSetting(*owner, parameter.network_name(), new_text);
         }
         if (!allowed) {
-            ui().message(str(kProhibitedNetworkCombination), MessageIcon::Error, str(kAppTitle));
+            // The heading names the setting whose new value breaks the combination.
+            ui().message(message_about(parameter, new_text, str(kProhibitedNetworkCombination)),
+                         MessageIcon::Error, str(kAppTitle));
             result.restore = true;
             return result;
         }
